The application tests leave out two of the notifications that state changes post: UIApplicationWillResignActiveNotification and UIApplicationDidBecomeActiveNotification. The fixture does not observe them, so the step from Active to Inactive is recorded as posting nothing, and a direct step between Active and Background is recorded as posting one notification.

The tests should cover both. For each step of the state walk, they should check which notifications arrive, in what order, which state an observer reads during each, and that the application is the sender. They should also confirm that the protected-data switch leaves the state Active. Otherwise a lost or misplaced activity notification goes unnoticed.

The fixture in `SetUp` observes four names: the background and foreground notifications, and the two for protected data. The application also declares UIApplicationWillResignActiveNotification and UIApplicationDidBecomeActiveNotification, and its contract says that `setApplicationState` posts them. Since nothing in the fixture listens for these two, `m_seen` cannot hold them, and the state test could not notice if one vanished or was posted at the wrong moment.

The gap also distorts the table. The row from Active to Inactive has a null `posted`, and the field's comment says that null means nothing is posted. That holds only for the names being observed. The contract says that leaving Active posts the resign notification while the state still reads Active, and that entering Active posts the become-active notification after the state has changed. The row from Inactive to Active has the same flaw. A person reading the table as documentation would draw the wrong conclusion from both.

Adding the two names to the list in `SetUp` is the natural start, but it is not enough. The loop requires an empty record where `posted` is null, so the first row would fail as soon as the resign notification is observed. The rows that go directly between Active and Background would fail too, because they require a record of exactly one element and two notifications now arrive. The shape of `Case` has to change together with the list of names.

I considered a separate test with its own observers for the two activity names, leaving the table alone. That would keep the misleading nulls, and it would lose the most useful fact about the direct steps, which is the relative order of two notifications from different pairs. A second name and a second state field in `Case` would also work, but every row with one notification would then carry unused fields, just as the null rows do today. A vector of expected notifications fits better: an empty vector means nothing, and the order in the vector is the order of delivery.

So `Case` gets a `posted` vector whose elements hold a name and the state seen. The state belongs to the notification and no longer to the step, because one step can now show two different states. This also removes the awkward rule that `stateSeen` is filled in but not read when no notification is expected.

Take the step from Active to Background. Under the present lines the expectation is one element, UIApplicationDidEnterBackgroundNotification with the state Background, and the resign notification passes unseen. Under the new lines the record must have two elements: first UIApplicationWillResignActiveNotification with the state Active, then UIApplicationDidEnterBackgroundNotification with the state Background. If the application posted the resign notification after switching its state, the first element would read something other than Active and the check would fail.

The way back is the mirror case. From Background directly to Active, the present table expects UIApplicationWillEnterForegroundNotification alone, with the state Background. The new table expects that same entry, followed by UIApplicationDidBecomeActiveNotification with the state Active. The four rows between the first and the two direct steps keep their transitions. Of these, Inactive to Background and Background to Inactive each still expect one notification, Background to Background still expects nothing, and Inactive to Active gains the become-active entry.

Order can be checked by position because the notification centre delivers synchronously on the posting thread, before the post returns. The callback appends to `m_seen` at that moment, so index 0 is what was posted first. The class comment should say this, since the table now relies on it. It should also speak of six names, and the comment in the idle-timer test that counts four observed notifications needs the same correction.

The loop becomes simpler. One comparison of `m_seen.size()` with `c.posted.size()` covers the empty case as well, so the branch with `continue` is no longer needed. That comparison has to stay fatal, because the inner loop indexes both vectors by the same position. Inside the inner loop I add a trace with the expected name, since a step with two notifications would otherwise not show which of them failed. The check that the notification comes from the shared application now applies to each recorded element. The index is a `std::size_t`, so I include `<cstddef>` for it.

Widening the fixture also sharpens the other tests at no extra cost. The protected-data test requires exactly two recorded notifications, which now also excludes a resign or become-active notification caused by the switch. I want to make that intention explicit by checking that the observer reads Active during both calls. The idle-timer test's empty record likewise now covers the activity names. This should hold, since the contract describes that flag as a simple stored value and `setProtectedDataAvailable` as posting only its own two notifications.

The protected-data checks assume that the application is Active when that test runs. The state walk ends in Active, so running it earlier does not disturb this, and the walk itself already expects Active at its start. I keep the row order, because each row must begin in the state where the previous one ended. The comment above the table has to explain the rule for all four state notifications: those that announce a departure come before the switch, and those that announce an arrival come after it.

What the test should pin down is therefore the number of notifications in each step, their order, the state read during each, and their sender. No existing expectation is weakened: every name and state that the table requires today is still required, and the null entries that change become stricter. Only test code is involved, and the expectations for the two activity names follow the documented behaviour of `setApplicationState`, so the application itself should need no adjustment.

@@ -2,6 +2,7 @@
 // automatic screen lock flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,15 @@
 };
 
 // Records notifications as they arrive, so a test can check both what was posted and what the
-// application reported at that moment. Only the four names listed in SetUp are observed; an empty
+// application reported at that moment. Delivery is synchronous, so the record keeps the order in
+// which the notifications were posted. Only the six names listed in SetUp are observed; an empty
 // record says nothing about other notifications.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name :
-             {ui::UIApplicationDidEnterBackgroundNotification, ui::UIApplicationWillEnterForegroundNotification,
+             {ui::UIApplicationWillResignActiveNotification, ui::UIApplicationDidEnterBackgroundNotification,
+              ui::UIApplicationWillEnterForegroundNotification, ui::UIApplicationDidBecomeActiveNotification,
               ui::UIApplicationProtectedDataWillBecomeUnavailable, ui::UIApplicationProtectedDataDidBecomeAvailable}) {
             m_scope.observe(name, ns::Value(), [this](const ns::Notification& n) {
                 auto& app = Application::sharedApplication();
@@ -54,29 +57,37 @@
 };
 
 TEST_F(ApplicationTest, StateChangesPostTheirNotifications) {
+    // One expected notification, with the state an observer reads while it is delivered.
+    struct Posted {
+        const char* name;
+        ApplicationState stateSeen;
+    };
     struct Case {
         ApplicationState from;
         ApplicationState to;
-        const char* posted;  // null: nothing
-        // Compared only when a notification is expected; in the rows with null it is not read.
-        ApplicationState stateSeen;
+        std::vector<Posted> posted;  // in the order of delivery; empty: nothing
     };
     // The rows form one walk and cannot be reordered freely: each starts in the state where the
-    // row before ended. Entering the background is posted after the switch, so the observer reads
-    // Background; leaving it is posted before the switch, so the observer still reads Background,
-    // even when going straight to Active. The last row returns to Active, where the first began.
+    // row before ended. Leaving Active or Background is posted before the switch, so the observer
+    // still reads the old state; entering either is posted after the switch, so the observer reads
+    // the new one. A step straight from one to the other does both and posts two notifications,
+    // the one for leaving first. The last row returns to Active, where the first began.
     const Case cases[] = {
-        {ApplicationState::Active, ApplicationState::Inactive, nullptr, ApplicationState::Active},
-        {ApplicationState::Inactive, ApplicationState::Background, ui::UIApplicationDidEnterBackgroundNotification,
-         ApplicationState::Background},
-        {ApplicationState::Background, ApplicationState::Background, nullptr, ApplicationState::Background},
-        {ApplicationState::Background, ApplicationState::Inactive, ui::UIApplicationWillEnterForegroundNotification,
-         ApplicationState::Background},
-        {ApplicationState::Inactive, ApplicationState::Active, nullptr, ApplicationState::Active},
-        {ApplicationState::Active, ApplicationState::Background, ui::UIApplicationDidEnterBackgroundNotification,
-         ApplicationState::Background},
-        {ApplicationState::Background, ApplicationState::Active, ui::UIApplicationWillEnterForegroundNotification,
-         ApplicationState::Background},
+        {ApplicationState::Active, ApplicationState::Inactive,
+         {{ui::UIApplicationWillResignActiveNotification, ApplicationState::Active}}},
+        {ApplicationState::Inactive, ApplicationState::Background,
+         {{ui::UIApplicationDidEnterBackgroundNotification, ApplicationState::Background}}},
+        {ApplicationState::Background, ApplicationState::Background, {}},
+        {ApplicationState::Background, ApplicationState::Inactive,
+         {{ui::UIApplicationWillEnterForegroundNotification, ApplicationState::Background}}},
+        {ApplicationState::Inactive, ApplicationState::Active,
+         {{ui::UIApplicationDidBecomeActiveNotification, ApplicationState::Active}}},
+        {ApplicationState::Active, ApplicationState::Background,
+         {{ui::UIApplicationWillResignActiveNotification, ApplicationState::Active},
+          {ui::UIApplicationDidEnterBackgroundNotification, ApplicationState::Background}}},
+        {ApplicationState::Background, ApplicationState::Active,
+         {{ui::UIApplicationWillEnterForegroundNotification, ApplicationState::Background},
+          {ui::UIApplicationDidBecomeActiveNotification, ApplicationState::Active}}},
     };
     auto& app = Application::sharedApplication();
     EXPECT_EQ(app.applicationState(), ApplicationState::Active);
@@ -88,15 +99,15 @@
         m_seen.clear();
         app.setApplicationState(c.to);
         EXPECT_EQ(app.applicationState(), c.to);
-        if (!c.posted) {
-            EXPECT_TRUE(m_seen.empty());
-            continue;
+        // Fatal, because the loop below indexes both lists by the same position.
+        ASSERT_EQ(m_seen.size(), c.posted.size());
+        for (std::size_t i = 0; i < c.posted.size(); ++i) {
+            // Tells the two notifications of a direct step apart.
+            SCOPED_TRACE(c.posted[i].name);
+            EXPECT_EQ(m_seen[i].name, c.posted[i].name);
+            EXPECT_EQ(m_seen[i].state, c.posted[i].stateSeen);
+            EXPECT_TRUE(m_seen[i].fromApplication);
         }
-        // Fatal, because the next lines index the first element.
-        ASSERT_EQ(m_seen.size(), 1u);
-        EXPECT_EQ(m_seen[0].name, c.posted);
-        EXPECT_EQ(m_seen[0].state, c.stateSeen);
-        EXPECT_TRUE(m_seen[0].fromApplication);
     }
 }
 
@@ -119,6 +130,10 @@
     EXPECT_EQ(m_seen[1].name, ui::UIApplicationProtectedDataDidBecomeAvailable);
     // Here the flag is switched first, so the observer sees true again.
     EXPECT_TRUE(m_seen[1].protectedDataAvailable);
+    // The switch is no change of state: the application stays Active during both calls, and the
+    // size checked above leaves no room for a resign or become-active notification.
+    EXPECT_EQ(m_seen[0].state, ApplicationState::Active);
+    EXPECT_EQ(m_seen[1].state, ApplicationState::Active);
     EXPECT_TRUE(app.isProtectedDataAvailable());
 }
 
@@ -129,7 +144,7 @@
     EXPECT_TRUE(app.isIdleTimerDisabled());
     app.setIdleTimerDisabled(false);
     EXPECT_FALSE(app.isIdleTimerDisabled());
-    // None of the four observed notifications is posted by either change of the flag.
+    // None of the six observed notifications is posted by either change of the flag.
     EXPECT_TRUE(m_seen.empty());
 }
 
